Offset measurements and syncs throw away timing information they already have. When a second look at the machine's boundary is held up by a stall of this PC, its wider bracket replaces the narrower one found before, so the reported uncertainty gets worse. A sync also takes the request's travel time from its few opening probes alone, so a set that is sent again repeats the first one's error if those probes were slow. A stalled look should not worsen a measurement, and a sync should send its sets using the quickest round trip its measurements have met.

MeasureOffset finds a boundary and then, if the bracket is wide or the wall clock was stepped, looks for the machine's next boundary a second later. When that look succeeds, the loop simply does boundary = next. This is right when the look went well, because a fine bracket beats a coarse one. It is wrong when this PC stalled during the look itself, because the new bracket can then be wider than the old one and still replaces it. If no further look is allowed, or the deadline leaves no room for one, the worse bracket becomes the result.

Take a coarse first search with round trips of 400 us and polls 10000 us apart. The last old reading is sent at 0 and the first new one arrives at 10400, so halfWidthUs is 5200. That is more than quickestUs plus StallWidthUs, which is 1400, so the loop looks again. Suppose a stall puts 20000 us between the two sends around the next boundary. The half width is then 10200, and if the deadline stops a third look, the present lines report an uncertainty of 10.2 ms although 5.2 ms was already established.

The earlier bracket is still usable because the boundaries recur once a second on the steady clock, and the loop already relies on that when it sleeps until boundary->steadyUs + Second - lead. So I can move the earlier boundary on by Second and keep its width. The two clocks do not run at exactly the same rate, though, and uncertaintyMs is meant as a real bound. I therefore widen the moved bracket by DriftPerSecondUs, 100 us, which corresponds to 100 ppm. In the example the new lines give 5300 us, so 5.3 ms instead of 10.2 ms.

BetterOf makes this choice, and it falls back to the earlier boundary only when the new look is itself wide and wider than the moved bracket. A look that was not stalled is taken as it is, even if the earlier bracket happens to be a few microseconds narrower. That keeps ordinary measurements on the freshest data and leaves their results as they are today. The wide test is now needed in two places, so it becomes IsWide with the same comparison.

When the earlier boundary is kept, only its position is old. The second that began and the first reading of that second come from the new look, since next is the boundary actually being described. Mixing these up would shift the offset by a whole second, because the offset subtracts the PC's local time at steadyUs from seconds. Starting from a copy of next and replacing just the position, the width and the quickest round trip makes that mistake hard to make.

A step of the wall clock needs some thought here, since it also triggers a second look. The step does not touch the steady clock, so an earlier bracket found during a step is still a valid position on it. The wall clock for the final conversion comes from began and ended, and both belong to the latest look by then. If the latest look was itself stepped, stepped is true on the next pass and the loop looks again or fails as it does now, whichever bracket was kept.

I considered intersecting the two brackets instead, since both bound the boundary. It could be tighter still, but steadyUs is an estimate from the middles of the requests and not the centre of the bracket, so Boundary would have to carry both outer ends, and a machine that drifts more than allowed could leave an empty overlap. Keeping the narrower bracket fixes the actual defect, which is that a result gets worse, with far less machinery.

The second loss is in SyncClock. The lead, half the quickest round trip, comes from trips, and the measurements made later contribute nothing to it. Yet every boundary search reads the clock repeatedly and tracks its quickest round trip. With ifOffMs, a complete measurement precedes the first set and is ignored for this purpose. On a second attempt the residual's readings are ignored too, so the second set goes out with exactly the lead of the first.

Suppose the three probes take 9000, 9400 and 9200 us because this PC is briefly busy, while an undisturbed round trip is 1000 us. The lead is 4500 us although the request needs about 500, so the set arrives 4000 us early and the residual is about +4 ms. That is beyond RetryBeyondMs, so the set is sent again. Under the present lines it leaves 4500 us early once more and misses by the same 4 ms. With the residual's 1000 us noted, the second lead is 500 us and the miss comes to about zero.

To pass that figure on, the measuring body becomes MeasureAndNote, which takes the RoundTrips to note into, and MeasureOffset keeps its signature and calls it with a throwaway object. Adding a field to OffsetMeasure would be the obvious alternative, but that is a type the report and the tests share, and a round trip is no part of an offset. The offset command calls MeasureOffset directly and needs no lead, so for it only the choice of bracket differs.

Each measurement notes a single value, the quickest across its searches. Noting every reading would be simpler, but RoundTrips keeps only a few recent values, so the polls just before a boundary would push out everything else, possibly leaving only slow ones. One value per measurement leaves the probes in place beside it. It also means that a slower measurement cannot raise the lead while the quicker probes are still held.

The residual search starts relative to the arrival of the set, so it must use the lead that set was actually sent with. I take leadUs once at the top of each attempt and use it both for timing the set and for the start of the residual search. The next attempt reads trips again and so picks up what the residual measurement noted. The first set of a sync without ifOffMs still depends on the probes alone, because nothing else has been measured by then.

I also thought about correcting the second set by the measured miss itself. That would handle a lead that is wrong for any reason, including an asymmetric link. But a set is also sent again when a stall delayed the first one, and then the miss says nothing about the link, so the correction would move a good second set away from its aim. The quickest round trip has no such problem, because a stall can only lengthen a reading.

Tests should pin both behaviours with the fake clock and link. One stalls the second look longer than the coarse poll, with a deadline that rules out a third look, and expects the uncertainty to stay near the first bracket's while the offset refers to the new second. One gives slow probes followed by quick readings and expects the second set's residual to lie close to the aim. A case with ifOffMs should show the first set already using the quicker figure. A stalled first search followed by a clean look should still report the clean bracket.

@@ -13,6 +13,7 @@
 
 constexpr std::int64_t Second = 1000000;
 // The set point is moved forward by half the quickest round trip: the request's way there.
+// The probes give the first estimate; each measurement of a sync adds its own quickest.
 constexpr int LatencyProbes = 3;
 // A probe slower than this makes more of them pointless: they would only cost time.
 constexpr std::int64_t SlowProbeUs = 50000;
@@ -92,6 +93,27 @@
 
 // A bracket wider than the quickest round trip by this was widened by a poll that woke late.
 constexpr std::int64_t StallWidthUs = 1000;
+// The machine's clock and the PC's steady one are taken to drift apart by at most this in a
+// second (100 ppm).
+constexpr std::int64_t DriftPerSecondUs = 100;
+
+bool IsWide(const Boundary& boundary) {
+  return boundary.halfWidthUs > boundary.quickestUs + StallWidthUs;
+}
+
+// What is known after a second look: next is the boundary one second after found. When a stall
+// left the look with a wider bracket than found has, found still places the boundary better: it
+// is moved on by a second of the steady clock, and next only tells which second began there.
+Boundary BetterOf(const Boundary& found, const Boundary& next) {
+  const std::int64_t movedHalfWidthUs = found.halfWidthUs + DriftPerSecondUs;
+  if (!IsWide(next) || next.halfWidthUs <= movedHalfWidthUs) return next;
+  Boundary moved = next;
+  moved.steadyUs = found.steadyUs + Second;
+  moved.halfWidthUs = movedHalfWidthUs;
+  moved.quickestUs = std::min(found.quickestUs, next.quickestUs);
+  return moved;
+}
+
 // The second look at a boundary starts this long before it is due: a sleep may wake late.
 constexpr std::int64_t SecondLookLeadUs = 10000;
 constexpr char MissedKind[] = "missed";
@@ -222,9 +244,14 @@
   return reading;
 }
 
-std::optional<OffsetMeasure> MeasureOffset(Link& link, PcClock& clock, std::int64_t start,
-                                           const Deadline& deadline, Failure& failure,
-                                           BoundaryNear near) {
+namespace {
+
+// MeasureOffset, which also notes the quickest round trip of its searches in trips. It is one
+// value for the whole measurement: trips keeps only a few, and the polls would push out the
+// others.
+std::optional<OffsetMeasure> MeasureAndNote(Link& link, PcClock& clock, std::int64_t start,
+                                            const Deadline& deadline, Failure& failure,
+                                            BoundaryNear near, RoundTrips& trips) {
   clock.SleepUntilSteadyUs(start);
   PcInstant began = clock.Instant();
   std::optional<Boundary> boundary =
@@ -233,12 +260,14 @@
   if (!boundary) return std::nullopt;
   PcInstant ended = clock.Instant();
   const PcInstant first = began;
+  std::int64_t quickest = boundary->quickestUs;
   // A coarse search, or a stall of this PC during a fine one, leaves a wide bracket, and a step
   // of the wall clock leaves the boundary on no known wall time. The machine's next boundary,
   // a second later on the steady clock whatever the wall clock did, is then looked for again
-  // finely within a few milliseconds.
+  // finely within a few milliseconds. A look that a stall made worse than what was known before
+  // does not replace it.
   for (int look = 1;; ++look) {
-    const bool wide = boundary->halfWidthUs > boundary->quickestUs + StallWidthUs;
+    const bool wide = IsWide(*boundary);
     const bool stepped = WallStepped(began, ended);
     if (!wide && !stepped) break;
     const std::int64_t lead = boundary->halfWidthUs + SecondLookLeadUs;
@@ -267,7 +296,8 @@
       failure = SteppedFailure();
       return std::nullopt;
     }
-    boundary = next;
+    quickest = std::min(quickest, next->quickestUs);
+    boundary = BetterOf(*boundary, *next);
     ended = clock.Instant();
   }
   LetOtherSearchesFinish(clock, deadline);
@@ -280,7 +310,17 @@
   measure.uncertaintyMs = static_cast<double>(boundary->halfWidthUs) / 1000.0;
   measure.after = boundary->after;
   measure.began = first;
+  trips.Note(quickest);
   return measure;
+}
+
+}  // namespace
+
+std::optional<OffsetMeasure> MeasureOffset(Link& link, PcClock& clock, std::int64_t start,
+                                           const Deadline& deadline, Failure& failure,
+                                           BoundaryNear near) {
+  RoundTrips trips;  // no set follows that would need them
+  return MeasureAndNote(link, clock, start, deadline, failure, near, trips);
 }
 
 namespace {
@@ -353,14 +393,17 @@
     if (trips.QuickestUs() > SlowProbeUs) break;
   }
   if (plan.ifOffMs) {
-    outcome.before = MeasureOffset(link, clock, clock.SteadyUs(), deadline, failure);
+    outcome.before = MeasureAndNote(link, clock, clock.SteadyUs(), deadline, failure,
+                                    BoundaryNear::Unknown, trips);
     if (!outcome.before) return false;
     const double off = outcome.before->offsetMs;
     if ((off < 0 ? -off : off) <= *plan.ifOffMs) return true;
   }
   ClockSet set;
   for (int attempt = 1;; ++attempt) {
-    if (!TimeTheSet(clock, localTime, key, trips.LeadUs(), plan, deadline, set, failure))
+    // Taken anew for each set: the measurements since the probes may have met a quicker trip.
+    const std::int64_t leadUs = trips.LeadUs();
+    if (!TimeTheSet(clock, localTime, key, leadUs, plan, deadline, set, failure))
       return false;
     const PcInstant sentAt = clock.Instant();
     const std::uint32_t replyLimit = LimitBefore(deadline, clock, SetRTCDirect);
@@ -375,13 +418,14 @@
     outcome.set = true;
     outcome.sets = attempt;
     // The machine's next second starts one second after the set arrived.
-    outcome.residual =
-        MeasureOffset(link, clock, set.SendAtSteadyUs() + trips.LeadUs() + Second - VerifyLeadUs,
-                      deadline, failure, BoundaryNear::Expected);
+    const std::int64_t arrivedUs = set.SendAtSteadyUs() + leadUs;
+    outcome.residual = MeasureAndNote(link, clock, arrivedUs + Second - VerifyLeadUs, deadline,
+                                      failure, BoundaryNear::Expected, trips);
     if (!outcome.residual) return false;
     // A step between the set and its residual leaves the two on different clocks.
     const bool stepped = WallStepped(sentAt, outcome.residual->began);
-    // A set that a stall of this PC delayed is sent once more.
+    // A set that a stall of this PC delayed, or that slow probes made leave too early, is sent
+    // once more, with the lead that the residual's round trips have corrected.
     const double miss = std::abs(outcome.residual->offsetMs + plan.phaseMs);
     const bool retry =
         stepped || (miss > RetryBeyondMs && outcome.residual->uncertaintyMs < RetryBeyondMs);
